The values of -FrameLimit and -TimeLimit are judged after rounding to a double, not as they are written. A tiny positive value such as 1e-400 becomes 0, which means "no limit", so a run asked to be very short may never end by itself. A frame count with a very small fraction passes as whole, and a value just over the largest limit passes as equal to it. Judge the number as written: refuse these with the existing reasons, and never turn a positive time limit into "none". The C locale's decimal point should not matter either. Ordinary values must keep their meaning.

ReadLimitValue copies the allowed characters into a std::string, calls std::strtod, and then makes its decisions on the double that comes back. The sign, the whole-frame test and the comparison with LargestLimit all look at a value that is already rounded. Whatever the rounding hides, these checks cannot see.

The worst case is underflow, because 0 has a special meaning here: it is "no limit". With -FrameLimit=1e-400, strtod returns 0, which is not negative, equals its own floor and is below LargestLimit. ReadLimit therefore reports a valid value, and ApplyCommandLineLimits sets App.FrameLimit to 0. If no time limit is given, it then logs that the run goes on until it is stopped. The user wrote a fraction of a frame, which the switch is documented to refuse, and got an endless run instead.

-TimeLimit=1e-400 fails in the same way, since App.TimeLimit becomes 0.0. Its negative twin, -1e-400, comes back as negative zero, and negative zero is not less than 0.0. A negative time is therefore accepted as "none", although there is a refusal text for exactly that case.

The other two cases are milder but have the same cause. The value 2.00000000000000000001 rounds to 2 and passes as a whole number of frames. The value 1000000000000000.01 rounds to 10^15, because neighbouring doubles are 0.125 apart there, so it passes a limit that it exceeds.

I could patch this around strtod by checking errno for ERANGE, but that only covers underflow and leaves the fraction and the upper bound judged on a rounded value. Switching to long double merely moves the threshold. What the checks need is the number as text, so I read it into a small decimal record: a sign, the significant digits without zeros at either end, and a power of ten called Point, such that the value is 0.Digits times 10 to the power Point. The checks then need no arithmetic on large numbers. A value is whole when it has no more digits than Point. It exceeds 10^15 when Point is above 16, or when Point is 16 and the digits are anything but a single 1.

With that form, -FrameLimit=1e-400 has the digits "1" and Point -399. One digit is more than -399, so the value is refused as not a whole number of frames and counts as not given. -FrameLimit=600 has the digits "6" and Point 3, which is whole, and it converts back to 600. -TimeLimit=1000000000000000.01 has Point 16 and digits other than "1", so it is refused as more than the largest time limit, whereas today it is stored as 10^15.

The accepted grammar has to stay what strtod allows within the permitted characters. A sign is optional, "5." and ".5" are both numbers, and a lone ".", an "e5" or a trailing "1e" is not. Zero needs care: "0e100" and "-0" are valid today and mean 0, so a value without significant digits gets Point 0 and is never treated as negative or too large. The exponent can be arbitrarily long, so I stop accumulating it once it reaches 10^12. Since the text length is an int32_t, no run of written zeros can bring such an exponent back into range, and the int64_t cannot overflow.

Frames become a uint64_t directly from the digits, with no double in between. Seconds still have to end up as a double, and strtod is the right tool for correct rounding, so I hand it the digits followed by an integer exponent. For 90.5 that text is "905e-1", which gives the same 90.5 as before. It also contains no decimal point. Today strtod expects the C locale's decimal point, so under a locale that uses a comma "90.5" would stop at the dot and be refused as not a number. I have not checked whether anything in the program sets such a locale, but the dependency goes away at no cost.

A positive time that is too small must not become 0. I raise anything below DBL_MIN to DBL_MIN instead of inventing a new refusal, because the value is a legitimate non-negative time. I choose DBL_MIN over the smallest subnormal because a thread that treats subnormals as zero would otherwise bring the problem back. A subnormal time such as 1e-310 is therefore raised slightly too, which makes no practical difference to a run.

The refusal texts and their order stay: not a number, negative, not whole, too large. One consequence is that a very large frame count with a written fraction, such as 1e16 with .5 after its integer digits, is now called not whole, where rounding used to make it too large. It is refused either way. Both start-up and the command-line fuzzer call ApplyCommandLineLimits with just the application, and that signature does not change.

Tests should pin 1e-400 and -1e-400 for both switches, and check that the engine's limits survive when the only value given is refused. They should also cover 2.00000000000000000001 frames, exactly 10^15 against 10^15 plus .01 for both switches, and the zero spellings "0", "-0", "0.000" and "0e100". A few ordinary values such as 600, 6e2 and 90.5 guard against regressions, and malformed ones such as ".", "1e" and "1.2.3" should still be refused as not a number.

@@ -1,6 +1,6 @@
 #include "launch/builtin_engine.h"
 
-#include <cmath>
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -18,37 +18,97 @@
 
 namespace {
 
-// The largest limit either switch takes: past it a double no longer holds
-// every whole number, and no run lasts that long.
-constexpr double LargestLimit = 1e15;
+// The largest limit either switch takes is 10^15, that is 0.1 times 10 to the
+// power LargestLimitPoint (see LimitDecimal); no run lasts that long.
+constexpr int64_t LargestLimitPoint = 16;
+
+// A limit exactly as it is written: 0.<Digits> times 10 to the power Point.
+// Digits has no zero at either end; for 0 it is empty and Point is 0.
+struct LimitDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+// Reads the whole of Text as a decimal number into Out (a fresh record);
+// false when it is not one.
+bool ReadDecimal(const String& Text, LimitDecimal& Out) {
+  const int32_t Length = Text.GetLength();
+  int32_t At = 0;
+  const auto AtDigit = [&] { return At < Length && Text[At] >= u'0' && Text[At] <= u'9'; };
+  // Passes one sign, if there is one; true for a minus.
+  const auto TakeMinus = [&] {
+    const bool Minus = At < Length && Text[At] == u'-';
+    if (Minus || (At < Length && Text[At] == u'+')) ++At;
+    return Minus;
+  };
+  Out.Negative = TakeMinus();
+  bool AnyDigit = false, InFraction = false;
+  for (; AtDigit() || (At < Length && Text[At] == u'.' && !InFraction); ++At) {
+    if (Text[At] == u'.') {
+      InFraction = true;
+      continue;
+    }
+    AnyDigit = true;
+    const bool LeadingZero = Out.Digits.empty() && Text[At] == u'0';
+    if (!LeadingZero) Out.Digits.push_back(char(Text[At]));
+    if (!InFraction && !LeadingZero) ++Out.Point;
+    if (InFraction && LeadingZero) --Out.Point;
+  }
+  if (!AnyDigit) return false;
+  if (At < Length && (Text[At] == u'e' || Text[At] == u'E')) {
+    ++At;
+    const bool Minus = TakeMinus();
+    if (!AtDigit()) return false;
+    int64_t Exponent = 0;
+    for (; AtDigit(); ++At) {
+      // Past this bound no text is long enough for its zeros to matter.
+      if (Exponent < 1000000000000) Exponent = Exponent * 10 + (Text[At] - u'0');
+    }
+    Out.Point += Minus ? -Exponent : Exponent;
+  }
+  while (!Out.Digits.empty() && Out.Digits.back() == '0') Out.Digits.pop_back();
+  if (Out.Digits.empty()) Out.Point = 0;
+  return At == Length;
+}
+
+// The frame count of a value that ReadLimitValue took as whole frames.
+uint64_t ToFrames(const LimitDecimal& Value) {
+  uint64_t Frames = 0;
+  for (size_t i = 0; i < size_t(Value.Point); ++i) {
+    Frames = Frames * 10 + (i < Value.Digits.size() ? uint64_t(Value.Digits[i] - '0') : 0);
+  }
+  return Frames;
+}
+
+// The seconds of a value that ReadLimitValue took. 0 is "no limit", so a time
+// too small for a normal double becomes the smallest one, never 0. The text
+// given to strtod has no decimal point, which the C locale could change.
+double ToSeconds(const LimitDecimal& Value) {
+  if (Value.Digits.empty()) return 0.0;
+  const std::string Text = Value.Digits + "e" + std::to_string(Value.Point - int64_t(Value.Digits.size()));
+  const double Seconds = std::strtod(Text.c_str(), nullptr);
+  return Seconds < DBL_MIN ? DBL_MIN : Seconds;
+}
 
 // Reads the value of a limit switch: a decimal number (digits, an optional
 // sign, fraction and exponent; no hexadecimal, infinity or NaN), 0 or more,
-// at most LargestLimit, and for frames a whole number. Null when it is
-// taken, else the reason it is refused.
-const char16_t* ReadLimitValue(const String& Text, bool WholeFrames, double& Out) {
-  std::string Narrow;
-  for (int32_t i = 0; i < Text.GetLength(); ++i) {
-    const char16_t Unit = Text[i];
-    const bool Allowed = (Unit >= u'0' && Unit <= u'9') || Unit == u'.' || Unit == u'+' || Unit == u'-' ||
-                         Unit == u'e' || Unit == u'E';
-    if (!Allowed) return u"not a number";
-    Narrow.push_back(char(Unit));
-  }
-  char* End = nullptr;
-  const double Value = std::strtod(Narrow.c_str(), &End);
-  if (Narrow.empty() || *End != 0 || std::isnan(Value)) return u"not a number";
-  if (Value < 0.0) return WholeFrames ? u"a negative number of frames" : u"a negative time";
-  if (WholeFrames && Value != std::floor(Value)) return u"not a whole number of frames";
-  if (Value > LargestLimit) {
+// at most 10^15, and for frames a whole number, all judged on the number as
+// it is written, before any rounding. Null when it is taken, else the reason
+// it is refused.
+const char16_t* ReadLimitValue(const String& Text, bool WholeFrames, LimitDecimal& Out) {
+  if (!ReadDecimal(Text, Out)) return u"not a number";
+  if (Out.Negative && !Out.Digits.empty()) return WholeFrames ? u"a negative number of frames" : u"a negative time";
+  if (WholeFrames && int64_t(Out.Digits.size()) > Out.Point) return u"not a whole number of frames";
+  if (Out.Point > LargestLimitPoint || (Out.Point == LargestLimitPoint && Out.Digits != "1")) {
     return WholeFrames ? u"more than the largest frame limit, 1000000000000000"
                        : u"more than the largest time limit, 1000000000000000 s";
   }
-  Out = Value;
   return nullptr;
 }
 
-bool ReadLimit(const char16_t* Switch, bool WholeFrames, double& Out) {
+// Out is the switch's value only when the result is true.
+bool ReadLimit(const char16_t* Switch, bool WholeFrames, LimitDecimal& Out) {
   String Text;
   if (!CommandLineGetValue(GetCommandLineText(), Switch, Text)) return false;
   const char16_t* Refusal = ReadLimitValue(Text, WholeFrames, Out);
@@ -66,13 +126,13 @@
 }
 
 void ApplyCommandLineLimits(Application& App) {
-  double Frames = 0.0, Seconds = 0.0;
+  LimitDecimal Frames, Seconds;
   const bool HasFrames = ReadLimit(LaunchSwitches::FrameLimit, /*WholeFrames=*/true, Frames);
   const bool HasSeconds = ReadLimit(LaunchSwitches::TimeLimit, /*WholeFrames=*/false, Seconds);
   if (!HasFrames && !HasSeconds) return;
-  App.FrameLimit = HasFrames ? uint64_t(Frames) : 0;
+  App.FrameLimit = HasFrames ? ToFrames(Frames) : 0;
   FrameLimitEnabled = HasFrames ? 1 : 0;
-  App.TimeLimit = HasSeconds ? Seconds : 0.0;
+  App.TimeLimit = HasSeconds ? ToSeconds(Seconds) : 0.0;
   // 0 is "no limit": said once, so that a run that never ends by itself
   // does so on purpose.
   if (App.FrameLimit == 0 && App.TimeLimit == 0.0) {
